Cyrillic letters such as й and ё can arrive in decomposed form, as a base letter followed by a combining mark. Utf16ToCp1251 then yields the bare letter plus a stray '?', although Windows-1251 has a byte for the accented letter. Such pairs should become that single byte for Й, Ё, Ў, Ї, Ѓ, Ќ and their lowercase forms, so the text stays readable.

Utf16ToCp1251 passes each unit that is not part of a surrogate pair to UnitToByte on its own, and pushes '?' when the result is 0 and the unit is not NUL. That is right for a character Windows-1251 lacks, but it goes wrong for decomposed text. There, й is the two units U+0438 and U+0306. The combining breve has no byte of its own, so it turns into '?', although the code page does have a byte for the letter that the two units form together. The header promises one byte per character the user saw, and a decomposed й breaks that promise.

Take u"\u0438\u0306" as an input. Under the present lines, U+0438 gives 0xE8 and U+0306 gives '?', so the result is two bytes that read "и?". With the new lookup the two units combine into U+0439, and the result is the single byte 0xE9. Likewise U+0435 followed by U+0308 gives 0xE5 and '?' today, and will give just 0xB8, the byte for ё.

I considered running full Unicode normalization before the conversion. The standard library has none, and a system call would tie the result to the platform, whereas the header wants this conversion testable off Windows. Only a few Cyrillic letters in Windows-1251 have a canonical decomposition: six uppercase letters and their six lowercase forms. A twelve-row table therefore covers them, and a linear search over it is cheap enough. Each row stores the composed UTF-16 unit instead of a byte, so UnitToByte stays the one place that knows byte values. Dropping combining marks altogether would be simpler, but it would turn й into и without any sign of the loss, which is worse than a visible '?'.

The lookup needs the following unit, so it has to check i + 1 against text.size() first; a base letter at the end of the string then converts alone as it does now. When a pair matches, the loop skips the mark with ++i and continues, just as the surrogate branch above it continues after its own '?'. A pair outside the table, such as U+0430 with the stress mark U+0301, still gives the letter and a '?', because Windows-1251 has no stressed а. A second mark after a composed letter also still becomes '?'. Every composed unit in the table has a Windows-1251 byte, so that branch needs no fallback to '?'.

Callers will notice that the result is one byte shorter for each composed pair. Code that assumes one byte per unit would already be wrong for surrogate pairs, so I expect no trouble there, though it is worth checking. Tests should pin all twelve pairs against their precomposed forms, a base letter at the end of the string, a lone mark that still gives '?', and an unlisted pair such as а with U+0301. The existing expectation for u"Привет\r\n" should hold, since that string is presumably precomposed and contains no combining marks.

@@ -48,6 +48,32 @@
   return 0;
 }
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+}};
+// clang-format on
+
+// The single unit for a base letter and the mark after it, or 0 when the table has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -77,6 +103,13 @@
       result.push_back('?');
       continue;
     }
+    // A decomposed letter is one character too. Every composed unit in the table has a byte.
+    const char16_t composed = i + 1 < text.size() ? Compose(unit, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      ++i; // the mark is part of the letter
+      result.push_back(static_cast<char>(UnitToByte(composed)));
+      continue;
+    }
     const unsigned char byte = UnitToByte(unit);
     // A result of 0 means no mapping unless the unit itself was NUL, which stays a zero byte. An
     // unpaired surrogate finds no byte and becomes '?'.
